The tests of FileRename follow the fallbacks of a move (linking, going through a name in between, copying) when a step fails. On a machine that cannot mount the test disks, nothing checks that those fallbacks bring the file to a free name, or that linking and copying refuse a name another file holds. The copy is also tried with a few letters of text, so a truncated one could pass. Please cover these outcomes without needing root, include a copy that cannot take its final name, and use a text long enough to expose a partial copy.

The opening comment says that altered system calls force three fallbacks: linking and unlinking, going through a name in between, and copying. The table that uses them belongs to `AMoveThatFailsHalfWayLeavesTheFileUnderItsOldNameOrSaysWhereItIs`, and as its name says, it is about moves that fail. A fallback exists so that a move can still succeed, and that outcome deserves the same kind of check.

Success through a fallback is otherwise reached on real mounted disks. `SmallDisk` mounts a tmpfs, and the disk that ignores letter case needs a loop device and a FUSE driver as well. Both need root, and a test that uses them skips when the mount is missing. On an ordinary developer account, a regression that broke only the successful end of a fallback could therefore go unnoticed.

The remedy is already present in this file. `failWhere` can refuse the direct rename with a chosen error and let every other call through to the system. With `EINVAL` the move goes on to link and unlink, with `EEXIST` on a change of letter case it goes through a free name in between, and with `EXDEV` it copies. If nothing else is refused, the fallback should finish.

I prefer a second table over more rows in the half-way one. That table's loop expects every move to return false, and its name promises a failure, so successful rows would need both to change. A separate test can start from several files, which the cases with a taken name need, and can use the convention that error 0 means moved.

The linking cases are a pair. With `EINVAL` for every `renameNoReplace`, moving `kick.txprs` to the free name `Snare.txprs` has to leave just `Snare.txprs=kick`. If `Snare.txprs` already holds `snare`, the result has to be `EEXIST` with both files unchanged. This follows from the contract in `FileRename.h`, which promises that error when another file has the name and says that nothing but the source is deleted or replaced.

The change of letter case also gets two cases. Refusing only the step from `kick.txprs` to `Kick.txprs` with `EEXIST` imitates a folder that ignores case, and the file then has to arrive as `Kick.txprs=kick`. The second case puts a file with the text `other` at `kick(2).txprs`, which is the name the half-way table calls the free one in between. The move then has to find another free name and leave that file alone, so the folder ends with `Kick.txprs=kick` and `kick(2).txprs=other`.

Copying is forced with `EXDEV` for the step from `kick.txprs` to `Snare.txprs`. The rule names both files because the copy has a temporary name of its own, and its rename to `Snare.txprs` must still reach the system. With the name free, the copy arrives and the source goes. With the name taken, the expected answer is `EEXIST`, and the folder listing has to show the two original files and no temporary one.

A successful result has a weakness that a failing one does not. If a rule contained a misspelt file name, the direct rename would simply work, and the file would arrive without any fallback being involved. The test would pass and prove nothing. So before each move I call `renameNoReplace` with the same two paths and require -1. The rules keep no state, so asking once more does not change the answer that the move gets, and a refused call touches no file.

The length of the text matters for the copy. The disk test moves `Bass.txprs` with the text `bass`, which is four bytes. `AtomicFileWriter` has a default buffer of 16384 bytes, and a move across file systems probably copies in blocks of a similar size. A copy that stopped after its first block would still hold all four bytes, so the present comparison would accept it.

With `longText()`, which repeats the five characters `kick ` 20000 times, the file is 100000 bytes long. A copy cut after 16384 bytes would then differ from the expected text and fail the comparison. I use this text both in the forced copy and on the real second file system. The tmpfs there is 256 KiB by default, so the file fits with room to spare. A mismatch prints a long string, which I accept because the label identifies the case in the new table.

One failure is worth adding to the half-way table: the copy is written, but it cannot take the name `Snare.txprs`. The later rule answers `EXDEV` for `kick.txprs`, and the earlier one answers `EIO` for anything else that is moved to `Snare.txprs`. The move has to report `EIO` and leave `kick.txprs=kick` alone in the folder, with no stray name. The order of the rules matters, because in the reverse order the direct attempt would get `EIO` and no copy would start.

The test about a killed move uses the same sequence but does not let anything be deleted, so exactly one temporary file is left behind. At present it counts that file without reading it. Reading it costs one line and shows that the copy already holds the whole text `kick` before it asks for its final name. An empty temporary file would satisfy the count but not this check.

In the new table I also pass a `juce::File` for the stray name and expect it to stay empty. The header sets it only where the step back failed too, and none of these cases has such a step. A refused move whose source is still at `kick.txprs` must not send the caller looking elsewhere. As in the half-way test, `errno` is cleared just before the move, so that the error left by my own refused call cannot count as the result.

I leave the plain `rename` member of `SystemCalls` out of this. It probably serves folders or file systems without hard links, but which answers lead to it still has to be checked, and a guessed expectation would be worse than none. I also do not pin the sequence of calls, because the promise to callers concerns the return value, `errno` and the files. No program code changes, and the opening comment needs to say which outcomes of the fallbacks are followed.

@@ -3,8 +3,9 @@
  * and findable. The plain cases run on real folders, among them a mounted disk that ignores letter
  * case and a second file system. The rest pass in a set of system calls whose answers failWhere
  * has altered, which forces the fallbacks: linking and unlinking, going through a name in between,
- * and copying. Results are compared as the return value, errno and the folder's files with their
- * texts.
+ * and copying. The fallbacks are followed where they succeed, where linking or copying meets a
+ * taken name, and where a step fails. Results are compared as the return value, errno and the
+ * folder's files with their texts.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         files.add (name + "=" + folder.getChildFile (name).loadFileAsString());
 
     return files;
+}
+
+/** A text of 100000 bytes, several times AtomicFileWriter's default buffer, so that a copy cut short shows. */
+juce::String longText()
+{
+    return juce::String::repeatedString ("kick ", 20000);
 }
 
 using Call = std::function<int (const char* from, const char* to)>;
@@ -192,7 +199,7 @@
     ASSERT_TRUE (here.createDirectory());
     // Bass has a free name on the other side and Lead a taken one, so a single pair of folders
     // shows both the copy and the refusal.
-    writeFiles (elsewhere, { "Bass.txprs=bass", "Lead.txprs=new" });
+    writeFiles (elsewhere, juce::StringArray ("Bass.txprs=" + longText(), "Lead.txprs=new"));
     writeFiles (here, { "Lead.txprs=old" });
 
     EXPECT_TRUE (
@@ -202,7 +209,81 @@
     EXPECT_EQ (errno, EEXIST);
 
     EXPECT_EQ (filesWithTexts (elsewhere), juce::StringArray ("Lead.txprs=new"));
-    EXPECT_EQ (filesWithTexts (here), juce::StringArray ("Bass.txprs=bass", "Lead.txprs=old"));
+    EXPECT_EQ (filesWithTexts (here), juce::StringArray ("Bass.txprs=" + longText(), "Lead.txprs=old"));
+}
+
+TEST (FileRename, AFallbackBringsTheFileToAFreeNameAndReplacesNoOther)
+{
+    using Calls = FileRename::SystemCalls;
+
+    const struct
+    {
+        const char* label;
+        juce::StringArray before;
+        std::function<void (Calls&)> answers; // refuse the direct rename and nothing after it
+        const char* to;
+        int error; // 0: moved
+        juce::StringArray after;
+    } cases[] = {
+        { "linked to a free name",
+          { "kick.txprs=kick" },
+          [] (Calls& calls) { failWhere (calls.renameNoReplace, {}, {}, EINVAL); },
+          "Snare.txprs",
+          0,
+          { "Snare.txprs=kick" } },
+        { "not linked to another file's name",
+          { "kick.txprs=kick", "Snare.txprs=snare" },
+          [] (Calls& calls) { failWhere (calls.renameNoReplace, {}, {}, EINVAL); },
+          "Snare.txprs",
+          EEXIST,
+          { "Snare.txprs=snare", "kick.txprs=kick" } },
+        { "a new spelling, through a name in between",
+          { "kick.txprs=kick" },
+          [] (Calls& calls) { failWhere (calls.renameNoReplace, "kick.txprs", "Kick.txprs", EEXIST); },
+          "Kick.txprs",
+          0,
+          { "Kick.txprs=kick" } },
+        { "a new spelling, where the first name in between is another file's",
+          { "kick.txprs=kick", "kick(2).txprs=other" },
+          [] (Calls& calls) { failWhere (calls.renameNoReplace, "kick.txprs", "Kick.txprs", EEXIST); },
+          "Kick.txprs",
+          0,
+          { "Kick.txprs=kick", "kick(2).txprs=other" } },
+        { "copied whole to another drive",
+          { "kick.txprs=" + longText() },
+          [] (Calls& calls) { failWhere (calls.renameNoReplace, "kick.txprs", "Snare.txprs", EXDEV); },
+          "Snare.txprs",
+          0,
+          { "Snare.txprs=" + longText() } },
+        { "not copied over another file",
+          { "kick.txprs=kick", "Snare.txprs=snare" },
+          [] (Calls& calls) { failWhere (calls.renameNoReplace, "kick.txprs", "Snare.txprs", EXDEV); },
+          "Snare.txprs",
+          EEXIST,
+          { "Snare.txprs=snare", "kick.txprs=kick" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const TempFolder temp;
+        writeFiles (temp.folder, c.before);
+        const auto from = temp.folder.getChildFile ("kick.txprs");
+        const auto to = temp.folder.getChildFile (c.to);
+        auto calls = Calls::ofSystem();
+        c.answers (calls);
+        // A rule that missed would let the direct rename through, and the file would arrive without
+        // any fallback.
+        ASSERT_EQ (calls.renameNoReplace (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()), -1)
+            << c.label;
+        juce::File stray;
+        errno = 0;
+
+        const auto moved = FileRename::withoutReplacing (from, to, &stray, calls);
+
+        EXPECT_EQ (moved ? 0 : errno, c.error) << c.label;
+        EXPECT_EQ (filesWithTexts (temp.folder), c.after) << c.label;
+        EXPECT_EQ (stray.getFileName(), juce::String()) << c.label;
+    }
 }
 
 TEST (FileRename, AMoveThatFailsHalfWayLeavesTheFileUnderItsOldNameOrSaysWhereItIs)
@@ -271,6 +352,18 @@
           EIO,
           { between + "=kick" },
           "kick(2).txprs" },
+        { "copied to another drive, and the copy cannot take the name",
+          [] (Calls& calls)
+          {
+              // The later rule is asked first and starts the copy. The copy's own rename meets the
+              // earlier one, and the copy is deleted again.
+              failWhere (calls.renameNoReplace, {}, "Snare.txprs", EIO);
+              failWhere (calls.renameNoReplace, "kick.txprs", "Snare.txprs", EXDEV);
+          },
+          "Snare.txprs",
+          EIO,
+          { "kick.txprs=kick" },
+          "" },
         { "copied to another drive, and the source cannot be removed",
           [] (Calls& calls)
           {
@@ -342,6 +435,8 @@
                                                 temp.folder.getChildFile ("Snare.txprs"), nullptr, calls));
     const auto left = temp.folder.findChildFiles (juce::File::findFiles, false, ".Snare.txprs.*.tmp");
     ASSERT_EQ (left.size(), 1) << namesInFolder (temp.folder).joinIntoString (", ");
+    // The copy is whole before it asks for its final name.
+    EXPECT_EQ (left[0].loadFileAsString(), juce::String ("kick"));
     // Dated an hour back, since a file written just now could as well belong to a writer still at
     // work.
     ASSERT_TRUE (left[0].setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
